The file list tests read only a few fields of the rows they get back. A row with a wrong number, shown text, file name or flag word can therefore pass unnoticed, for example the middle row of the three-file listing.

Please have the listing tests check the rows they list in full. They should also cover a search that finds nothing after one that did, files with the same name but different extensions, and the order and prefix match of files that have a display text. The saved-game screens depend on these rows, so the checks that exist must stay as strict as they are.

A `FileListRow` carries four things: `value`, `text`, `data` and `flags`. The tests of `fillFileList` check these piecemeal. In the three-file listing, `data`, `text` and `flags` are read for row 0 and `value` for row 2, and row 1 is not read at all. In the `MPSAVE` search only the flag word of the single row is read, so that test does not say which file was found. The sorting test reads `data` and `value` for its four rows but never `text` or `flags`.

A concrete case shows the gap. With `Alpha-QV`, `Beta-QV` and `MPSAVE-x` in the folder, suppose row 1 came back with `data` "Beta-QV" but `value` 1. The present checks on that listing all pass, because they look only at rows 0 and 2. With whole-row checks, row 1 must have `value` 2, so the comparison fails and the failure message includes "Beta-QV".

I want one helper, `expectRows`, that takes the rows, the expected file names in order, the flag word, and optionally the shown texts. When no texts are given it expects each text to equal the name, which is what a listing without a display text gives. The alternative is to write four more `EXPECT_EQ` lines per row in each test, but that is how the checks became uneven in the first place, and it would bury the names that each case is about.

The helper compares the sizes with `ASSERT_EQ` before it indexes anything, so a short list ends the helper instead of reading past the end. An `ASSERT` inside a helper returns only from the helper, not from the test. That is harmless here, because the tests use the rows only through the helper or refill them with another search. I also keep the `ASSERT_EQ` on the returned count in front of each call, so the return value is still checked separately from the size of `rows`.

No existing check may get weaker. The old reads of row 0, the number of row 2, the `MPSAVE` flag word and the four sorted names are all covered by the helper's comparisons. The loop over `value` in the sorting test moves into the helper with the same expectation, `int(i) + 1`. The 99-character name of `y` stays in third place. The value 0x200001 gets a name next to the helper, because several listings now expect it.

The clearing of `rows` deserves its own case. `fillFileList` promises to clear the vector first, and the `MPSAVE` search already shows three rows becoming one. A search without any match on a filled vector is different, since an early return could leave the old row in place. After `MPSAVE` has produced one row, searching for `Gamma` must return 0 and leave `rows` empty.

The extension should be tested beyond `.SAV`. I add a test in which `Alpha-QV` exists as both `.SAV` and `.MAPX`, and `Beta-QV` only as `.MAPX`. Listing `.SAV` must give one row, and listing `.MAPX` must give two, with the names free of the five-character extension. Stripping a fixed four characters would turn `Alpha-QV.MAPX` into "Alpha-QV.", and the helper would reject that. The prefix `Beta` must then find one `.MAPX` file and no `.SAV` file.

Display texts raise a question that the present test cannot answer with a single file: do the order and the prefix follow the file name or the shown text? The contract of `fillFileList` says that files are matched by folder, prefix and extension and sorted by name. With `Alpha-QV` shown as "The Alpha game" next to `Beta-QV`, sorting by text would put `Beta-QV` first, while sorting by name puts `Alpha-QV` first. The new listing expects the second order. The prefix `The` must find nothing, and the prefix `Alpha` must find the file and still show its display text.

The same test already checks that `lookupFileListName` gives the bare name back once `releaseLoaderTables` has run. I list the folder again after that and expect both rows to show their own names. This ties the list to the current table, so a display text remembered from an earlier listing would fail the check.

I leave some behaviour out on purpose. I do not pin whether prefix and extension match regardless of case, nor what a missing folder gives, because the contract says nothing definite about either and a test should not invent an answer. All the new expectations come from the documented contract and from checks that are already here, so they should hold for the program as it stands. No new include is needed, since the strings and vectors are already in use.

@@ -18,6 +18,24 @@
 
 using GameFileList = TempGameFolder;
 
+constexpr uint32_t kNotPlainFlags = 0x200001;   // the flag word of a row unless the list is plain
+
+// Checks every row in full: the file names in this order, numbered from 1, all with the same
+// flag word, shown under `texts` (none given: under the names themselves).
+void expectRows(const std::vector<FileListRow>& rows, const std::vector<std::string>& names, uint32_t flags,
+                const std::vector<std::string>& texts = {})
+{
+    const std::vector<std::string>& shown = texts.empty() ? names : texts;
+    ASSERT_EQ(rows.size(), names.size());
+    ASSERT_EQ(shown.size(), names.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].data, names[i]);
+        EXPECT_EQ(rows[i].text, shown[i]) << names[i];
+        EXPECT_EQ(rows[i].value, int(i) + 1) << names[i];
+        EXPECT_EQ(rows[i].flags, flags) << names[i];
+    }
+}
+
 TEST_F(GameFileList, ListsTheMatchingFilesWithoutTheirExtension)
 {
     std::vector<FileListRow> rows;
@@ -28,12 +46,29 @@
     put("Saves/Beta-QV.SAV");
     put("Saves/MPSAVE-x.SAV");
     ASSERT_EQ(fillFileList("Saves\\", rows, "", ".SAV", true), 3);
-    EXPECT_EQ(rows[0].data, "Alpha-QV");
-    EXPECT_EQ(rows[0].text, "Alpha-QV");
-    EXPECT_EQ(rows[0].flags, 0u);
-    EXPECT_EQ(rows[2].value, 3);
+    expectRows(rows, {"Alpha-QV", "Beta-QV", "MPSAVE-x"}, 0u);
     ASSERT_EQ(fillFileList("Saves\\", rows, "MPSAVE", ".SAV", false), 1);
-    EXPECT_EQ(rows[0].flags, 0x200001u);
+    expectRows(rows, {"MPSAVE-x"}, kNotPlainFlags);
+    // A search that finds nothing leaves no row of the one before.
+    EXPECT_EQ(fillFileList("Saves\\", rows, "Gamma", ".SAV", false), 0);
+    EXPECT_TRUE(rows.empty());
+}
+
+// The extension picks the files and is taken off their names whatever its length; the prefix
+// narrows the list further and stays part of the name.
+TEST_F(GameFileList, TheExtensionAndThePrefixPickTheFiles)
+{
+    put("Saves/Alpha-QV.SAV");
+    put("Saves/Alpha-QV.MAPX");
+    put("Saves/Beta-QV.MAPX");
+    std::vector<FileListRow> rows;
+    ASSERT_EQ(fillFileList("Saves\\", rows, "", ".SAV", true), 1);
+    expectRows(rows, {"Alpha-QV"}, 0u);
+    ASSERT_EQ(fillFileList("Saves\\", rows, "", ".MAPX", true), 2);
+    expectRows(rows, {"Alpha-QV", "Beta-QV"}, 0u);
+    ASSERT_EQ(fillFileList("Saves\\", rows, "Beta", ".MAPX", false), 1);
+    expectRows(rows, {"Beta-QV"}, kNotPlainFlags);
+    EXPECT_EQ(fillFileList("Saves\\", rows, "Beta", ".SAV", false), 0);
 }
 
 // Rows come sorted regardless of case and numbered in that order; hidden files, names with
@@ -49,12 +84,7 @@
     put(std::string("Saves/").append(99, 'y').append(".SAV"));
     std::vector<FileListRow> rows;
     ASSERT_EQ(fillFileList("Saves\\", rows, "", ".SAV", true), 4);
-    EXPECT_EQ(rows[0].data, "Alpha-QV");
-    EXPECT_EQ(rows[1].data, "beta-QV");
-    EXPECT_EQ(rows[2].data, std::string(99, 'y'));
-    EXPECT_EQ(rows[3].data, "zeta-QV");
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].value, int(i) + 1);
+    expectRows(rows, {"Alpha-QV", "beta-QV", std::string(99, 'y'), "zeta-QV"}, 0u);
 }
 
 // A file the file-text table names is listed under its display text; the lookup matches the
@@ -69,10 +99,19 @@
     put("Saves/Alpha-QV.SAV");
     std::vector<FileListRow> rows;
     ASSERT_EQ(fillFileList("Saves\\", rows, "", ".SAV", true), 1);
-    EXPECT_EQ(rows[0].text, "The Alpha game");
-    EXPECT_EQ(rows[0].data, "Alpha-QV");
+    expectRows(rows, {"Alpha-QV"}, 0u, {"The Alpha game"});
+    // The order and the prefix go by the file's name, not by the text shown for it.
+    put("Saves/Beta-QV.SAV");
+    ASSERT_EQ(fillFileList("Saves\\", rows, "", ".SAV", true), 2);
+    expectRows(rows, {"Alpha-QV", "Beta-QV"}, 0u, {"The Alpha game", "Beta-QV"});
+    EXPECT_EQ(fillFileList("Saves\\", rows, "The", ".SAV", true), 0);
+    ASSERT_EQ(fillFileList("Saves\\", rows, "Alpha", ".SAV", false), 1);
+    expectRows(rows, {"Alpha-QV"}, kNotPlainFlags, {"The Alpha game"});
+    // Without the table the list shows the names again.
     releaseLoaderTables(scenarioTables().strings);
     EXPECT_EQ(lookupFileListName("Alpha-QV"), "Alpha-QV");
+    ASSERT_EQ(fillFileList("Saves\\", rows, "", ".SAV", true), 2);
+    expectRows(rows, {"Alpha-QV", "Beta-QV"}, 0u);
 }
 
 TEST_F(GameFileList, QuitWritesTheBackupAndAsksToClose)
